In ModelRenderer, `pose` mixes several jobs. It finds the model and clip, turns the clock into frame positions, and applies the end-of-clip rule for looping and held clips in two separate places. `tagWorld` then carries the same two frames and blend as loose variables, and does its matrix blending inline. This makes the frame arithmetic hard to read and easy to break when one half of the rule changes without the other. Please simplify this path so that choosing frames and blending a tag each read as one clear step. Frames, blends and tag placements must stay exactly as they are today.

I start with what `pose` does today. It sets `a`, `b` and `blend` to zero, asks `data()` for the model, looks up the clip, and returns early if either is missing. After that it multiplies the clock by the clip's `fps`, wraps or clamps the result, and derives two frame indices and a fraction. The lookup belongs to the component, while the rest is arithmetic on a clip, a time and a flag. The function has three ways out, and two of them are correct only because of the zeros assigned at the top.

The awkward part is the end of the clip. An `if (loop)` chooses between `std::fmod` and `std::min` for the position, and a few lines later a ternary on `loop` chooses between a modulo and another `std::min` for the second frame. These are two halves of one rule: a looping clip runs from its last frame back to its first, and any other clip stays on its last frame. Someone who changes one half has to notice the other, and nothing in the code connects them.

`tagWorld` adds to this. It declares `a`, `b` and `blend` without initial values, relies on `pose` to fill them, picks two matrices from the tag's frames, copies one into `local`, and blends the columns in a loop. Only then does it reach its real job, which is placing the result with `drawMatrix()`. The three loose variables always travel together, so they are really one value without a type.

I therefore introduce a small struct, `FrameBlend`, holding the two frames and the fraction, with zero defaults that mean the first frame, held. Two free functions work with it. `framesAt` takes a clip, a time and the loop flag and returns a `FrameBlend`, and `blendFrames` takes a tag's matrices and a `FrameBlend` and returns one matrix. All three go into the unnamed namespace beside the code that loads shared models, because no other file needs them.

The obvious alternative is to make these private members, or to have `pose` return the struct. Either would change the class declaration, and the second would also break callers: the GL renderer and a rendering test both call `pose` with two ints and a float by reference. The signature stays, and `pose` copies the three fields out at the end. A private member would also have less to offer here, since the arithmetic needs nothing from the component beyond the clock and the flag, and passing those two makes the dependency explicit.

Inside `framesAt` I write the second frame as the one after the first, with a single correction when that index equals the frame count: zero for a looping clip, and the same frame again otherwise. This matches the present expressions. While looping, the position is below the frame count, so the modulo only matters when the first frame is the last one. Without looping, the position is at most the last index, so the `std::min` only matters in that same case. The wrap or clamp of the position stands just above, so both halves of the rule now sit within a few lines.

The clip in the existing comment makes a good check: `first` is 8, there are 4 frames, and it runs at 10 fps. At time 0.35 the position is 3.5. With `loop` set, the present code takes index 3, gives `a` as 11, wraps `b` to 8 and leaves a blend of 0.5. The new code also takes index 3, finds that the next index 4 equals the count, replaces it with 0, and returns 11, 8 and 0.5.

The same clip without looping is clamped to position 3 at that time. Today `a` and `b` are both 11 and the blend is 0; in the new code the next index is again 4, it falls back to 3, and the result is again 11, 11 and 0. In the middle of the clip, at time 0.25, the position is 2.5 and both versions give frames 10 and 11 with a blend of 0.5, whatever `loop` says.

The edges need the same care. A negative time is still raised to zero before the multiplication, so it holds the first frame. A clip with a single frame gives that frame twice in either mode, because the next index 1 equals the count and is replaced by 0. A clip with no frames has no meaningful answer in either version; the model reader is documented to refuse clips outside the model's frames, so I leave that case alone and do not invent a rule for it.

`pose` must keep calling `data()` before it looks at the clip name. That call is what loads the model on first use, so skipping it for an empty clip would be a quiet change in when loading happens. I keep the call on its own line and fold the two early returns into one conditional lookup. A missing model, an empty name and an unknown clip all end with a null clip pointer and the default `FrameBlend`, which is the same 0, 0 and 0 that callers receive now.

In `tagWorld` I still go through `pose` and do not call `framesAt` directly. That keeps one place that decides which clip and which clock apply, so an attachment cannot drift from the drawn figure. The blend keeps its column loop and its operand order, so the matrix arithmetic is unchanged, and the remark about turns being approximated linearly moves along with the loop. The code already uses `std::max` and `std::min` with only `<cmath>` and `<unordered_map>` as its standard headers here, so I include `<algorithm>` for them and `<vector>` for the new parameter type.

Tests can only reach this through the component, which is fine because its results are the contract. The useful cases are the ones above: the middle of a clip, the last frame with and without `loop`, a one-frame clip, a negative clock, and an empty clip name. For a tag, a test should compare `tagWorld` with `drawMatrix()` times the two tag matrices blended by the values from `pose`. Such tests should pass both before and after this change, because nothing a caller receives is meant to differ.

@@ -3,7 +3,8 @@
  * blend between them. Components add themselves to the engine's Renderer on enable and remove
  * themselves on disable. The model loads on first use through data(), which Play, pose and
  * tagWorld all call, so no separate load step has to come first. update only moves the clock; pose
- * turns it into frames, and tagWorld reuses that pose so attachments follow the blend.
+ * turns it into frames, and tagWorld reuses that pose so attachments follow the blend. The
+ * arithmetic of both (framesAt, blendFrames) works on plain values, apart from the component.
  */
 #include "engine/render/model_renderer.h"
 
@@ -13,8 +14,10 @@
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace sl {
 
@@ -31,6 +34,39 @@
     if (!loadKeyframeModel(path, *m, error)) return nullptr;
     cache[path] = m;
     return m;
+}
+
+// Two frames of a model and how far from the first to the second (0..1). The default is the
+// model's first frame, held.
+struct FrameBlend {
+    int a = 0;
+    int b = 0;
+    float blend = 0;
+};
+
+// The frames of clip `c` at `time` seconds from its start. Past its end a looping clip blends from
+// the last frame back into the first; any other clip holds the last frame. Negative time holds the
+// first frame.
+// For a clip with first 8, 4 frames and 10 fps, time 0.35 is position 3.5: looping blends frames 11
+// and 8 by 0.5, otherwise the position stops at 3 and frame 11 is held.
+FrameBlend framesAt(const KeyframeModel::Clip& c, double time, bool loop) {
+    const int n = c.frames();
+    const double played = std::max(0.0, time) * c.fps;
+    const double f = loop ? std::fmod(played, static_cast<double>(n)) : std::min(played, static_cast<double>(n - 1));
+    const int i = static_cast<int>(f);
+    int next = i + 1;
+    if (next == n) next = loop ? 0 : i;
+    return {c.first + i, c.first + next, static_cast<float>(f - i)};
+}
+
+// A tag's placement between two of its frames. Blends the matrices column by column, so a turn
+// between the frames is approximated linearly.
+Mat4 blendFrames(const std::vector<Mat4>& frames, const FrameBlend& at) {
+    const Mat4& ma = frames[static_cast<size_t>(at.a)];
+    const Mat4& mb = frames[static_cast<size_t>(at.b)];
+    Mat4 out = ma;
+    for (int c = 0; c < 4; ++c) out[c] = ma[c] + (mb[c] - ma[c]) * at.blend;
+    return out;
 }
 
 }  // namespace
@@ -99,25 +135,12 @@
 }
 
 void ModelRenderer::pose(int& a, int& b, float& blend) {
-    a = b = 0;
-    blend = 0;
     const KeyframeModel* m = data();
-    if (!m) return;
-    const KeyframeModel::Clip* c = clip.empty() ? nullptr : m->clip(clip);
-    if (!c) return;
-    const int n = c->frames();
-    // For a clip with first 8, 4 frames and 10 fps, time 0.35 gives f = 3.5: looping blends frames
-    // 11 and 8 by 0.5, otherwise f stops at 3 and frame 11 is held. Negative time holds the first
-    // frame.
-    double f = std::max(0.0, time_) * c->fps;
-    if (loop)
-        f = std::fmod(f, static_cast<double>(n));
-    else
-        f = std::min(f, static_cast<double>(n - 1));
-    const int i = static_cast<int>(f);
-    a = c->first + i;
-    b = c->first + (loop ? (i + 1) % n : std::min(i + 1, n - 1));
-    blend = static_cast<float>(f - i);
+    const KeyframeModel::Clip* c = m && !clip.empty() ? m->clip(clip) : nullptr;
+    const FrameBlend at = c ? framesAt(*c, time_, loop) : FrameBlend{};
+    a = at.a;
+    b = at.b;
+    blend = at.blend;
 }
 
 Mat4 ModelRenderer::drawMatrix() const { return object().worldMatrix() * placement; }
@@ -126,15 +149,9 @@
     const KeyframeModel* m = data();
     const KeyframeModel::Tag* t = m ? m->tag(name) : nullptr;
     if (!t) return false;
-    int a, b;
-    float blend;
-    pose(a, b, blend);
-    const Mat4& ma = t->frames[static_cast<size_t>(a)];
-    const Mat4& mb = t->frames[static_cast<size_t>(b)];
-    Mat4 local = ma;
-    // Blends the matrices column by column, so a turn between the frames is approximated linearly.
-    for (int c = 0; c < 4; ++c) local[c] = ma[c] + (mb[c] - ma[c]) * blend;
-    out = drawMatrix() * local;
+    FrameBlend at;
+    pose(at.a, at.b, at.blend);
+    out = drawMatrix() * blendFrames(t->frames, at);
     return true;
 }
 
